The check that compares a decoded bytecode file with its IR gives up on deeply nested attributes and types. Once a builtin entry is reached through more than 256 references, it is accepted without its bytes being read. A wrong value at the bottom of a long chain of arrays, locations or tuples therefore passes as a match, and a round-trip check reports success for a damaged file. Builtin entries should be compared however deep they are nested, without the call stack growing with the depth. Accepted files stay accepted when their entries are right, and the wording of the messages stays the same.

The weak spot is in `entryMatches`. After the range check and the text comparison, it returns true when `knownBuiltinEncodings` is off, when the entry's dialect is not "builtin", or when `depth > 256`. The first two are sound, because those bytes cannot be interpreted here. The third is different: the entry is an ordinary builtin encoding that `builtinMatches` knows how to read, and it is accepted only because of where it stands.

The limit exists because of how references are followed. `builtinMatches` reads an entry's code and fields, and for each field that is an entry number, except the metadata of a `FusedLoc`, it calls `attributeAt` or `typeAt`. These read the number and call `entryMatches` with `depth + 1`, which calls `builtinMatches` again. Every level of nesting costs several stack frames, so without a cap a long enough chain would overflow the stack. The cap trades a crash for a silent gap.

The gap matters because an empty result is what callers take as success. The round-trip helpers pass on what `findMismatch` returns, and the matcher's own test expects an empty string for an intact module and a message naming the damaged field for a damaged one. The header also says that any nesting depth is fine. For builtin entries that is true only in the sense that nothing crashes.

A concrete case shows it. Take an attribute made of 300 arrays, each holding the next, with `7 : i32` in the innermost one, and suppose that the file stores 8 there. The outermost array is compared at depth 0 and the innermost at depth 299, so the integer would be compared at depth 300. The present code reaches the array at depth 257, finds `depth > 256` true and returns true. That answer travels back through all the outer arrays, and the wrong integer is never read.

With 200 arrays the same damage is found today. The integer sits at depth 200, `apintAt` sees that 8 is not 7, and each level returns false. The outermost call then sets the reason to "does not encode" followed by the expected text of the whole attribute. The inner reasons are discarded on the way, because `attributeAt` and `typeAt` keep them in a local `why`.

Raising the limit would only move the gap and bring the stack closer to its end. What I want is for following a reference to cost no stack at all. So I separate two jobs that `entryMatches` does at once: comparing one entry, and visiting the entries it refers to. The first goes into `entryHolds`, which keeps the range check, the text comparison and the builtin decoding. `entryMatches` keeps its role for `matchAttribute` and `matchType` and becomes the loop around it.

The link between the two is a pair of lists, `pendingAttributes` and `pendingTypes`. When `attributeAt` or `typeAt` reads an entry number, it stores the number with the object expected there and returns true; only a failed read is a failure on the spot. The loop then takes one pair at a time from the back and calls `entryHolds` on it, which may add more pairs. Two lists are simpler than one, because an attribute number and a type number refer to different tables and the static type of the expected object already selects the table.

I consider a list passed as an argument instead of members. It would take the place of `depth` in every signature and call, and it would have to reach both `builtinMatches` overloads. Since `Matcher` already holds all its working tables as members, two more fit the class, and the helper signatures become shorter. The price is that leftovers from a failed comparison must not reach the next one, so `entryMatches` clears both lists before it starts.

The order of comparison changes, and I need to be sure that this cannot be observed. Today a nested mismatch stops the decoding of the outer entry at once; now the outer entry is decoded to its end first, and its references are compared afterwards. An entry matches only if its own fields are right, no bytes are left over and all its references match. That is a conjunction, so the order does not affect the answer.

The message needs the same care. If the outermost entry fails by itself, `entryHolds` sets `why` exactly as before: out of range, a text that differs, or a failed encoding. If a nested entry fails, the loop sets the reason to "does not encode" with the outermost expected text, which is what the recursion produces today. For the 200-array case both forms yield the same words, and for the 300-array case the new form yields that message where the present one yields nothing.

Termination no longer rests on a counter, so it has to come from the data. Each pending pair holds an object that is a component of the one just compared, such as an array element, a dictionary value, a tuple member or a child location. Expected objects are finite, so the lists run empty even if the entry numbers in a damaged file form a cycle. `NameLoc` without a child adds an `UnknownLoc`, but that one has no references of its own.

`FusedLoc` is the one place that follows a reference without `attributeAt` or `typeAt`, since its metadata number is read together with a presence flag. It calls `entryMatches` directly today. Left like that, it would clear the lists in the middle of a comparison and drop references that are still waiting. It therefore has to add its pair to `pendingAttributes` itself, and only when metadata is present.

Printing deserves a second look as well. The present code prints the expected object for every entry it visits, before it knows whether the text is needed. Up to the cap that is bounded, but on a chain of many thousand levels it would print nearly the whole object again at each level. `entryHolds` therefore prints only when the entry has text to compare with or when a mismatch has to be described. On a long chain of correct builtin encodings, nothing is printed at all.

A test should pin the boundary from both sides. An attribute nested well past 256 levels, written and decoded intact, should still give an empty result. The same file with the innermost integer changed should give a message that names the attribute dictionary, and a long chain of tuples with a wrong element type would cover `typeAt` in the same way. A `FusedLoc` with both metadata and several children is worth a case too, because its references reach the list by two routes. How such a depth is best built in the test, and whether the writer encodes it compactly all the way down, still has to be checked.

@@ -4,7 +4,7 @@
  * then value numbers are derived; the record-by-record comparison comes last because it looks up
  * those tables. Attribute and type entries are compared by text where the file has text, else by
  * walking the builtin encoding alongside the expected object and following entry numbers
- * recursively. Entries that cannot be interpreted are accepted, so an empty result means that no
+ * to any depth. Entries that cannot be interpreted are accepted, so an empty result means that no
  * difference was found, not that each byte was compared.
  */
 #include "DecodedIRMatch.h"
@@ -187,14 +187,14 @@
   bool matchAttribute(size_t opIndex, uint64_t number, Attribute expected,
                       const std::string &what) {
     std::string why;
-    if (!entryMatches(number, expected, 0, why))
+    if (!entryMatches(number, expected, why))
       return fail(opIndex, what + " is entry #" + std::to_string(number) + ", which " + why);
     return true;
   }
 
   bool matchType(size_t opIndex, uint64_t number, Type expected, const std::string &what) {
     std::string why;
-    if (!entryMatches(number, expected, 0, why))
+    if (!entryMatches(number, expected, why))
       return fail(opIndex, what + " is entry !" + std::to_string(number) + ", which " + why);
     return true;
   }
@@ -205,11 +205,43 @@
     return matchAttribute(opIndex, number, expected, what);
   }
 
-  /// Whether entry `number` of the attribute or type table holds `expected`:
-  /// its printed text, the text a custom decoder made of it, or the builtin
-  /// compact encoding of it, whose references to other entries are followed.
-  template <class T>
-  bool entryMatches(uint64_t number, T expected, unsigned depth, std::string &why) {
+  /// Whether entry `number` of the attribute or type table holds `expected`,
+  /// and the entries that its encoding refers to hold the parts of it,
+  /// however deep they are nested.
+  template <class T> bool entryMatches(uint64_t number, T expected, std::string &why) {
+    // A comparison that failed earlier may have left references behind.
+    pendingAttributes.clear();
+    pendingTypes.clear();
+    if (!entryHolds(number, expected, why))
+      return false;
+    // Each step takes one reference off the lists and may add those of the entry it leads to, so
+    // nesting uses no call stack. The loop ends even if the entry numbers form a cycle, because
+    // each reference stands for a part of the expected object, which is finite.
+    while (!pendingAttributes.empty() || !pendingTypes.empty()) {
+      bool matches = pendingAttributes.empty() ? nextMatches(pendingTypes)
+                                               : nextMatches(pendingAttributes);
+      if (!matches) {
+        // The inner reason is dropped, so the message names the outermost entry.
+        why = "does not encode '" + printedEntry(expected) + "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Takes the last reference off `pending` and compares the entry it leads
+  /// to. The pair is copied first, since the comparison may grow the list.
+  template <class T> bool nextMatches(std::vector<std::pair<uint64_t, T>> &pending) {
+    auto [number, expected] = pending.back();
+    pending.pop_back();
+    std::string why;
+    return entryHolds(number, expected, why);
+  }
+
+  /// Whether entry `number` by itself holds `expected`: its printed text, the
+  /// text a custom decoder made of it, or the builtin compact encoding of it.
+  /// References to other entries are put on the pending lists, not followed.
+  template <class T> bool entryHolds(uint64_t number, T expected, std::string &why) {
     // Attributes and types have separate tables, so the static type of the expected object picks
     // the one that the number refers to.
     EntryKind kind = std::is_same_v<T, Type> ? EntryKind::Type : EntryKind::Attribute;
@@ -219,44 +251,48 @@
       return false;
     }
     const tool::AttrTypeEntry &entry = entries[number];
-    std::string expectedText = printedEntry(expected);
     // Text settles the match by itself, in either direction; decoding starts only when the entry
-    // has none.
+    // has none. The expected object is printed only where its text is needed, as printing it at
+    // each level of a deep nesting would take quadratic time.
     if (std::optional<std::string_view> text = file.entryText(kind, number)) {
+      std::string expectedText = printedEntry(expected);
       if (*text == expectedText)
         return true;
       why = "holds '" + std::string(*text) + "', not '" + expectedText + "'";
       return false;
     }
     // Custom entries of other dialects, or ones a callback may have
-    // encoded, are not understood here; nor are very deep nestings.
-    if (!options.knownBuiltinEncodings || file.dialectName(entry.dialect) != "builtin" ||
-        depth > 256)
+    // encoded, are not understood here.
+    if (!options.knownBuiltinEncodings || file.dialectName(entry.dialect) != "builtin")
       return true;
     // The decoding error is not passed on; a failed read just counts as a mismatch. Requiring the
     // end of the entry rejects bytes left over after a right encoding.
     std::optional<tool::DecodeError> error;
     tool::ByteReader reader(file.slice(entry.bytes), entry.bytes.offset, "entry", error);
-    if (builtinMatches(reader, expected, depth) && reader.atEnd())
-      return true;
-    why = "does not encode '" + expectedText + "'";
+    if (builtinMatches(reader, expected) && reader.atEnd())
+      return true;
+    why = "does not encode '" + printedEntry(expected) + "'";
     return false;
   }
 
   static std::string printedEntry(Attribute attr) { return printedAttribute(attr); }
   static std::string printedEntry(Type type) { return textOf(type); }
 
-  // The inner reason is dropped, so the message names the outermost entry that failed to match.
-  // Each step through an entry number adds one to the depth that entryMatches limits.
-  bool attributeAt(tool::ByteReader &reader, Attribute expected, unsigned depth) {
+  // These two only read the entry number. True means that the reference was read and now waits for
+  // entryMatches to compare it, not that it matches.
+  bool attributeAt(tool::ByteReader &reader, Attribute expected) {
     uint64_t number = 0;
-    std::string why;
-    return reader.readVarInt(number, "attribute") && entryMatches(number, expected, depth + 1, why);
-  }
-  bool typeAt(tool::ByteReader &reader, Type expected, unsigned depth) {
+    if (!reader.readVarInt(number, "attribute"))
+      return false;
+    pendingAttributes.emplace_back(number, expected);
+    return true;
+  }
+  bool typeAt(tool::ByteReader &reader, Type expected) {
     uint64_t number = 0;
-    std::string why;
-    return reader.readVarInt(number, "type") && entryMatches(number, expected, depth + 1, why);
+    if (!reader.readVarInt(number, "type"))
+      return false;
+    pendingTypes.emplace_back(number, expected);
+    return true;
   }
   bool stringAt(tool::ByteReader &reader, StringRef expected) {
     uint64_t index = 0;
@@ -298,19 +334,18 @@
   // the reader on, so the terms of an && stand in the order of the encoded fields and cannot be
   // swapped. For 7 : i32 the entry is code 1, the number of the i32 type entry, then the signed
   // number 7.
-  bool builtinMatches(tool::ByteReader &reader, Attribute attr, unsigned depth) {
+  bool builtinMatches(tool::ByteReader &reader, Attribute attr) {
     uint64_t code = 0;
     if (!reader.readVarInt(code, "kind"))
       return false;
     if (auto string = attr.dyn_cast<StringAttr>())
       return code == 0 && stringAt(reader, string.getValue());
     if (auto integer = attr.dyn_cast<IntegerAttr>())
-      return code == 1 && typeAt(reader, integer.getType(), depth) &&
-             apintAt(reader, integer.getValue());
+      return code == 1 && typeAt(reader, integer.getType()) && apintAt(reader, integer.getValue());
     // Floats are compared as bit patterns, so -0.0 differs from 0.0. 1.5 : f32 has the bits
     // 0x3FC00000 and must be stored as 1069547520.
     if (auto fp = attr.dyn_cast<FloatAttr>())
-      return code == 2 && typeAt(reader, fp.getType(), depth) &&
+      return code == 2 && typeAt(reader, fp.getType()) &&
              apintAt(reader, fp.getValue().bitcastToAPInt());
     if (attr.isa<UnitAttr>())
       return code == 3;
@@ -318,7 +353,7 @@
       if (code != 4 || !varIntAt(reader, array.getValue().size()))
         return false;
       for (Attribute element : array.getValue())
-        if (!attributeAt(reader, element, depth))
+        if (!attributeAt(reader, element))
           return false;
       return true;
     }
@@ -327,12 +362,12 @@
         return false;
       for (const NamedAttribute &entry : dict.getValue())
         if (!stringAt(reader, entry.getName().getValue()) ||
-            !attributeAt(reader, entry.getValue(), depth))
+            !attributeAt(reader, entry.getValue()))
           return false;
       return true;
     }
     if (auto typeAttr = attr.dyn_cast<TypeAttr>())
-      return code == 6 && typeAt(reader, typeAttr.getValue(), depth);
+      return code == 6 && typeAt(reader, typeAttr.getValue());
     // The nested count leaves out the root: @a::@b::@c stores a, then 2, then b and c.
     if (auto symbol = attr.dyn_cast<SymbolRefAttr>()) {
       if (code != 7 || !stringAt(reader, symbol.getRootReference().getValue()) ||
@@ -347,7 +382,7 @@
     if (auto resource = attr.dyn_cast<DenseResourceElementsAttr>()) {
       uint64_t handle = 0;
       return code == 8 && reader.readVarInt(handle, "resource") &&
-             typeAt(reader, resource.getType(), depth);
+             typeAt(reader, resource.getType());
     }
     if (attr.isa<UnknownLoc>())
       return code == 9;
@@ -361,11 +396,11 @@
       if (!child)
         child = UnknownLoc::get(attr.getContext());
       return code == 11 && stringAt(reader, loc.getName().getValue()) &&
-             attributeAt(reader, child, depth);
+             attributeAt(reader, child);
     }
     if (auto loc = attr.dyn_cast<CallSiteLoc>())
-      return code == 12 && attributeAt(reader, Attribute(loc.getCallee()), depth) &&
-             attributeAt(reader, Attribute(loc.getCaller()), depth);
+      return code == 12 && attributeAt(reader, Attribute(loc.getCallee())) &&
+             attributeAt(reader, Attribute(loc.getCaller()));
     if (auto loc = attr.dyn_cast<FusedLoc>()) {
       if (code != 13)
         return false;
@@ -376,24 +411,24 @@
       if (!reader.readVarIntWithFlag(metadata, present, "metadata") ||
           present != static_cast<bool>(loc.getMetadata()))
         return false;
-      std::string why;
-      if (present && !entryMatches(metadata, loc.getMetadata(), depth + 1, why))
-        return false;
+      // The number is already read, so the reference is added here and not by attributeAt.
+      if (present)
+        pendingAttributes.emplace_back(metadata, loc.getMetadata());
       if (!varIntAt(reader, loc.getLocations().size()))
         return false;
       for (Location child : loc.getLocations())
-        if (!attributeAt(reader, Attribute(child), depth))
+        if (!attributeAt(reader, Attribute(child)))
           return false;
       return true;
     }
     // Another kind filed under the builtin dialect: nothing to compare.
     std::span<const uint8_t> rest;
-    // Taking the remaining bytes leaves the reader at its end, which entryMatches requires for a
+    // Taking the remaining bytes leaves the reader at its end, which entryHolds requires for a
     // match.
     return reader.readBytes(reader.remaining(), rest, "rest");
   }
 
-  bool builtinMatches(tool::ByteReader &reader, Type type, unsigned depth) {
+  bool builtinMatches(tool::ByteReader &reader, Type type) {
     uint64_t code = 0;
     if (!reader.readVarInt(code, "kind"))
       return false;
@@ -414,7 +449,7 @@
       if (code != 9 || !varIntAt(reader, tuple.getTypes().size()))
         return false;
       for (Type element : tuple.getTypes())
-        if (!typeAt(reader, element, depth))
+        if (!typeAt(reader, element))
           return false;
       return true;
     }
@@ -422,12 +457,12 @@
       if (code != 10 || !varIntAt(reader, function.getInputs().size()))
         return false;
       for (Type input : function.getInputs())
-        if (!typeAt(reader, input, depth))
+        if (!typeAt(reader, input))
           return false;
       if (!varIntAt(reader, function.getResults().size()))
         return false;
       for (Type result : function.getResults())
-        if (!typeAt(reader, result, depth))
+        if (!typeAt(reader, result))
           return false;
       return true;
     }
@@ -701,6 +736,11 @@
   std::unordered_map<const void *, uint64_t> valueNumbers;
   std::unordered_map<Region *, uint64_t> regionStart;
   std::unordered_map<Region *, uint64_t> regionValueCount;
+  // The references read by the comparison that entryMatches is running and not yet compared: each
+  // entry number with the object that the entry has to hold. There are two lists because the
+  // numbers of attributes and of types refer to different tables.
+  std::vector<std::pair<uint64_t, Attribute>> pendingAttributes;
+  std::vector<std::pair<uint64_t, Type>> pendingTypes;
 };
 
 } // namespace
